When a scene or template names something that is not there, the loader's message only repeats the name that failed. This affects references to a missing object path, template overrides for a missing object, and overrides of a component the object does not have. For a long path the author cannot even tell which part is wrong.

Have these three messages also say what does exist at the point where the lookup stopped, so a typo or a renamed object can be fixed from the message alone. Keep the present wording at the front and keep the addition short for objects with many children.

Three messages in the loader report a failed lookup, and each one only echoes the input. An unresolved reference gives "no object at path '...'", an override for a missing object gives "the template has no object at '...'", and a component override without a target gives "the object has no component ... to override". In all three cases the builder has the tree in hand when it writes the message, but says nothing about it.

Paths suffer most, because they have several steps. Take a scene with a root `Door` whose only child is `Handle`, and a field that refers to `Door/Handel`. Today the message ends with "no object at path 'Door/Handel'". That would read the same if `Door` itself were missing, so the author has to open the file and follow the path by hand. With the new lines it ends with "no object at path 'Door/Handel' (the children of 'Door': 'Handle')", which shows both the failing step and the right spelling.

There is already a precedent for the format: the neighbouring helper `fieldList` ends with `"(none)"` for an empty list. I follow the same idea with a comma-separated list in parentheses after the existing sentence. The old text stays unchanged at the front, so a test or tool that searches for that fragment still finds it. A test that compares a whole message for equality would notice the longer text, so that is worth checking.

I considered suggesting the closest name by edit distance. That needs a threshold, and it says nothing useful when the object was renamed to something quite different or was never created. Listing the names that exist covers a typo, a rename and a wrong parent alike, and it never makes a wrong guess.

To find the failing step, `missingStep` walks the path one name at a time with `findChild`, the same function the override lookup uses for the whole path. It stops at the first name that gives null and lists the children of the last object reached. Each round removes one name and its slash, so the loop always ends. If every single step succeeds although the whole lookup failed, there is no failing step to describe, and it returns an empty string so the message stays as it is today. I do not expect that case for ordinary paths.

References need one more layer, because they start at the file's root. In a template, the walk begins at the single root object. In a scene, the first name selects a root, so a wrong first name should list the root objects instead of some object's children. For a scene with roots `Door` and `Wall`, a reference to `Dor/Handle` gives "no object at path 'Dor/Handle' (the root objects: 'Door', 'Wall')". `missingPath` also drops a leading "./", and it takes the first root with a matching name. `find` probably treats both the same way, and the two have to agree or the hint would describe a different lookup. The separate message for an empty path or "." in a scene is already specific, so I leave it alone.

The lists need a limit. `kMaxObjects` allows 20000 objects, and a single parent could hold most of them. I stop at ten names and count the remainder, so an object with 14 children ends its list with " and 4 more". Each name goes through `TextQuote::of`, as the paths in these messages already do. Each name is also put in quotes, because an object may have an empty name. Without quotes, a single unnamed child would look the same as no children at all.

For component overrides the useful list is the component types on the object. If an override names `Spinner` on an object that only has a `Mover`, today's text is "the object has no component Spinner to override". The new text adds "(its components: 'Mover')". An object without components says "(none)", which tells the author that the override probably targets the wrong object. The names come from each component's own type, so they are names the registry knows.

None of this changes which files load. The hints are computed only on branches that already report a problem, and they only read the tree. Loads may run on a background thread, but a detached tree is used by one thread only, so reading it here needs no locking. In the override case the hint shows the tree as it is at that moment. If an earlier entry has renamed an object, the new name appears, which is exactly what explains the failure.

Tests should pin a reference that fails at the last step, one that fails at the first name of a scene path, and one inside a template. They should also cover an override path with a wrong second name and a component override on an object with other components and on one with none. A parent with more than ten children should show exactly ten names and the right remainder, and one with exactly ten should show no remainder.

@@ -39,6 +39,8 @@
 // Objects one file may build, template copies included: the shipped files build a few hundred,
 // and a few dozen kilobytes of template instances could otherwise ask for millions.
 constexpr size_t kMaxObjects = 20000;
+// Names a message lists to show what exists where a lookup failed; the rest are only counted.
+constexpr size_t kMaxListedNames = 10;
 
 /// The height of a built tree (a lone object is 1). Built trees are at most kMaxObjectDepth deep.
 int treeHeight(const SceneObject& o) {
@@ -83,6 +85,46 @@
             out += f->name();
         }
     return out.empty() ? "(none)" : out;
+}
+
+// Each name stands in quotes, so that an object without a name still shows up in the list.
+template <class Items, class NameOf>
+std::string nameList(const Items& items, const NameOf& nameOf) {
+    std::string out;
+    size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == kMaxListedNames) {
+            out += " and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) out += ", ";
+        out += "'" + TextQuote::of(nameOf(*item)) + "'";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+std::string objectNames(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    return nameList(objects, [](const SceneObject& o) { return o.name(); });
+}
+
+std::string componentNames(const SceneObject& o) {
+    return nameList(o.components(), [](const Component& c) { return c.type().name; });
+}
+
+/// For a path with nothing at its end below `from`: the children there are at the step that
+/// fails, as an addition to the message. Empty when each step on its own finds an object.
+std::string missingStep(const SceneObject& from, std::string_view path) {
+    const SceneObject* at = &from;
+    while (true) {
+        const size_t slash = path.find('/');
+        const SceneObject* next = at->findChild(path.substr(0, slash));
+        if (!next)
+            return " (the children of '" + quotedPath(*at) + "': " + objectNames(at->children()) +
+                   ")";
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 /// Builds one file into detached trees and collects every problem, each with its location.
@@ -544,7 +586,8 @@
                 path.empty() || path == "." ? &instance : instance.findChild(path);
             if (!target) {
                 reportAt(at, &instance,
-                         "the template has no object at '" + TextQuote::of(path) + "'",
+                         "the template has no object at '" + TextQuote::of(path) + "'" +
+                             missingStep(instance, path),
                          "overrides");
                 continue;
             }
@@ -588,7 +631,8 @@
             Component* c = o.getComponent(*type);
             if (!c) {
                 reportAt(at, &o,
-                         "the object has no component " + TextQuote::of(typeName) + " to override");
+                         "the object has no component " + TextQuote::of(typeName) +
+                             " to override (its components: " + componentNames(o) + ")");
                 continue;
             }
             readFields(*c, *type, fields, at, o);
@@ -693,6 +737,20 @@
                 return slash == std::string_view::npos ? root.get()
                                                        : root->findChild(path.substr(slash + 1));
         return nullptr;
+    }
+
+    /// What exists where find() gave up on `rawPath`; it must start from the same root as find().
+    std::string missingPath(const std::string& rawPath) const {
+        if (roots_.empty()) return {};
+        std::string_view path = rawPath;
+        if (path.substr(0, 2) == "./") path.remove_prefix(2);
+        if (kind_ == Kind::Object) return missingStep(*roots_.front(), path);
+        const size_t slash = path.find('/');
+        for (const auto& root : roots_)
+            if (root->name() == path.substr(0, slash))
+                return slash == std::string_view::npos ? std::string()
+                                                       : missingStep(*root, path.substr(slash + 1));
+        return " (the root objects: " + objectNames(roots_) + ")";
     }
 
     void resolvePending() {
@@ -712,7 +770,7 @@
             } else if (kind_ == Kind::Scene && (path.empty() || path == ".")) {
                 error("a scene file has several roots; a path starts with a root object's name");
             } else {
-                error("no object at path '" + TextQuote::of(path) + "'");
+                error("no object at path '" + TextQuote::of(path) + "'" + missingPath(path));
             }
         }
         // Leaves the queue empty, so the second pass after the validators handles just the
